The HOB tests leave gaps around lists that cannot be walked to their end. The report that a walk was cut short is checked only for the search by name on hand-made lists. The walk by type and FindGuidHobData on a booted machine can lose that report unnoticed, and nothing tests the filter with which a caller of FindGuidHobData rejects data. Please cover these, including when no early end may be reported, and also HOBs that are only a header and unused HOBs. This matters because a HOB created behind a malformed one cannot be found later.

The malformed-length loop for the walk by type puts each length below kHeaderSize into entry 1 and then calls NextHobOfType twice, expecting a null pointer both times. That is the right result, but it is only half of what the function has to say. A null pointer means either that the walk reached the end and found nothing, or that it gave up at a bad HOB. These two calls pass no flag, so the tests accept an implementation that never tells the two apart.

The difference has consequences for callers. The declarations in PlatformServices.h say that the foundation places new HOBs at the end of the list, so after an early end they are out of reach of every later walk. A caller that mistakes an early end for a plain miss can create a HOB that it will never find again. The flag is the only thing that warns it.

With length 0 in entry 1, the present lines ask only for null from both starting points. Under the new lines the same length also requires cutShort to become true, once when the walk starts at the bad entry and once when it starts at the hand-off entry. I set the flag back to false between the two calls. The header promises only that the flag is set on an early end and does not say that it is cleared otherwise, so a leftover true from the first call would hide a missing report in the second.

The opposite error deserves a check as well, because a walk that always reported an early end would satisfy the loop. The smallest case is the list that holds only the end HOB. There head equals list.End(), so the walk stops exactly where it should, and for each of the three types the flag must stay false.

Between these extremes I want a small table for the walk by type, built on one list: a hand-off entry, a memory allocation HOB of 0x20 bytes and a resource descriptor of 0x30 bytes. Only the end passed to the walk and the type it looks for change. With the end at last + 0x2F, the last HOB loses one byte, so a search for a GUID HOB returns null and reports an early end. With the end at last, the walk finishes cleanly between two HOBs and reports nothing.

The same table covers the order of events. When the end cuts the last HOB but the wanted type sits in entry 1, the walk returns entry 1 and never gets to the damage, so the flag stays false. The flag describes the walk that was made, not the health of the whole list, and a test should keep that meaning fixed.

I leave some ends out of the flag checks on purpose. For an end that falls inside a header, or one that lies before the start, the documented wording does not settle clearly enough what the flag should be. The table uses an end right after the last header, where the header fits and the length of 0x30 plainly reaches too far.

Two kinds of valid entry belong next to the malformed ones. A length equal to sizeof(EFI_HOB_GENERIC_HEADER) is the shortest that is allowed, one above the last length the loop rejects. An unused HOB has void content, but PiTypes.h states that its length still holds. I give the unused HOB the name being searched for, so a walk that compared names without looking at the type would return entry 2 instead of the GUID HOB in entry 3.

FindGuidHobData needs a booted machine, since it takes no list argument. Its contract has two conditions beyond the name: the data must hold at least dataSize bytes, and the optional usable function must accept it. One HOB cannot show that a rejected entry is passed over, because the search then has nowhere to go. Three HOBs named kNameA and one named kNameB are enough to separate each reason for rejection.

In that list the first kNameA HOB has 8 data bytes and the other two have 16. A request for 8 bytes gives the first, a request for 9 or 16 gives the next one, and 17 gives null. With a filter that accepts only data starting with 2, a request for 8 bytes must pass over two HOBs of the right name and return the last. The kNameB HOB also holds 2s and comes earlier, so a search that ignored the name would be caught too. A filter that refuses everything must give null without reporting an early end, since the list itself is sound.

For the damaged list on the booted machine, I first run the search while the list is intact and expect the 16-byte kNameB HOB with the flag false. That shows the later failure comes from the damage and not from the setup. Then the length of the HOB in front of it becomes 0. The same search must now return null and set the flag. A search for kNameA with 8 bytes still returns the HOB in front of the damage, while one for 9 bytes passes over it, runs into the bad HOB and reports that. Finally, a HOB created after the damage succeeds but cannot be found, which is the very situation the flag exists for.

AppendGuidHob or AppendRawHob on the foundation could also prepare these lists. However, their declarations do not say outright whether the returned pointer is the HOB or its data, and the expectations compare addresses. Creating the HOBs through CreateGuidExtensionHob and filling in name and data avoids that question, and it is also the path the module itself takes. A small helper does the filling, using the size of EFI_HOB_GUID_TYPE as the start of the data, so a data size of 8 gives a HOB length of 0x20.

The hand-made lists currently receive false lengths through a const_cast on list.At(1) and an offset of 2, written the same way in two tests. I move this into HandMadeHobList, which owns the bytes and knows where each entry starts. It overwrites two bytes in place, so the buffer does not move, pointers such as head stay valid, and the following entry keeps its address.

The opening comment says that failures are brought on by platform settings, and this stops being the whole story once a test damages the booted list itself, so the comment has to say so. No existing expectation is weakened: the null checks in the loop stay, with the flag checked beside them. All the new expectations follow from the documented contract of the walks and of FindGuidHobData, so I expect them to hold for the services as they are.

@@ -5,7 +5,7 @@
  * platform services and publication first boot a MachineFixture; the functions they call take no
  * machine argument and act on that fixture, whose Foundation() then shows what was installed or
  * allocated. Failures are brought on by platform settings such as memory.fail_from and
- * hobs.capacity.
+ * hobs.capacity, and a damaged HOB list by a false length written into a HOB that the test created.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
     Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
     return bytes_.data();
   }
+  // Overwrites the length field of an entry and nothing else: the entry keeps its real size, the ones
+  // after it stay where they are, and pointers into the list remain valid.
+  void SetLength(size_t index, uint16_t length) {
+    std::memcpy(&bytes_[offsets_[index] + 2], &length, 2);
+  }
   // Entries count from 0 in the order they were added.
   const uint8_t* At(size_t index) const { return bytes_.data() + offsets_[index]; }
   const uint8_t* End() const { return At(offsets_.size() - 1); }  // the end-of-list HOB
@@ -60,7 +65,9 @@
   // With no other entry, the head is itself the end HOB, so the walk starts at its own limit.
   const uint8_t* head = list.Finish();
   for (uint16_t type : {EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_END_OF_HOB_LIST}) {
-    EXPECT_EQ(NextHobOfType(head, list.End(), type), nullptr) << type;
+    bool cutShort = false;
+    EXPECT_EQ(NextHobOfType(head, list.End(), type, &cutShort), nullptr) << type;
+    EXPECT_FALSE(cutShort) << type << ": the walk ended where it should";
   }
 }
 
@@ -115,7 +122,7 @@
     const uint8_t* head = list.Finish();
     // The false length is written after the list is laid out, so the following entry stays where
     // its real size put it.
-    std::memcpy(const_cast<uint8_t*>(list.At(1)) + 2, &c.length, 2);
+    list.SetLength(1, c.length);
     EXPECT_EQ(NextGuidHob(head, list.End(), &kNameA), c.endsWalk ? nullptr : list.At(2)) << c.what;
     // Both outcomes return null for a name that is in no list; only this flag tells them apart.
     bool cutShort = false;
@@ -136,12 +143,17 @@
     list.Add(kType, 0x18);
     list.Add(kType, 0x18);
     const uint8_t* head = list.Finish();
-    std::memcpy(const_cast<uint8_t*>(list.At(1)) + 2, &length, 2);
+    list.SetLength(1, length);
     // Starts at the malformed entry itself: a matching type is not enough for it to be returned.
-    EXPECT_EQ(NextHobOfType(list.At(1), list.End(), kType), nullptr) << "length " << length;
+    bool cutShort = false;
+    EXPECT_EQ(NextHobOfType(list.At(1), list.End(), kType, &cutShort), nullptr) << "length " << length;
+    EXPECT_TRUE(cutShort) << "length " << length;
     // Starts one entry earlier and looks for a type the list does not hold, so the walk has to
     // stop at the bad length.
-    EXPECT_EQ(NextHobOfType(head, list.End(), EFI_HOB_TYPE_GUID_EXTENSION), nullptr) << "length " << length;
+    cutShort = false;
+    EXPECT_EQ(NextHobOfType(head, list.End(), EFI_HOB_TYPE_GUID_EXTENSION, &cutShort), nullptr)
+        << "length " << length;
+    EXPECT_TRUE(cutShort) << "length " << length;
   }
   HandMadeHobList list;
   list.Add(EFI_HOB_TYPE_HANDOFF, 56);
@@ -167,6 +179,52 @@
   EXPECT_EQ(NextHobOfType(nullptr, list.End(), kType), nullptr);
 }
 
+// The report belongs to the walk that was made, not to the list: a walk that returns a HOB before it
+// comes to the damage, or that arrives exactly at the end it was given, was not cut short.
+TEST(HobWalk, AWalkByTypeReportsOnlyAnEarlyEnd) {
+  constexpr uint16_t kPresent = EFI_HOB_TYPE_MEMORY_ALLOCATION;
+  constexpr uint16_t kMissing = EFI_HOB_TYPE_GUID_EXTENSION;
+  HandMadeHobList list;
+  list.Add(EFI_HOB_TYPE_HANDOFF, 56);
+  list.Add(kPresent, 0x20);
+  list.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 0x30);
+  const uint8_t* head = list.Finish();
+  const uint8_t* last = list.At(2);
+  // The list stays as it is and only the end given to the walk moves.
+  const struct {
+    const char* what;
+    const uint8_t* end;
+    uint16_t type;
+    const uint8_t* found;
+    bool cutShort;
+  } cases[] = {
+      {"match in a sound list", list.End(), kPresent, list.At(1), false},
+      {"no match in a sound list", list.End(), kMissing, nullptr, false},
+      {"match in front of a HOB that is cut off", last + 0x2F, kPresent, list.At(1), false},
+      {"no match, last HOB one byte past the end", last + 0x2F, kMissing, nullptr, true},
+      {"no match, end right after the last header", last + 8, kMissing, nullptr, true},
+      {"no match, end between two HOBs", last, kMissing, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    bool cutShort = false;
+    EXPECT_EQ(NextHobOfType(head, c.end, c.type, &cutShort), c.found) << c.what;
+    EXPECT_EQ(cutShort, c.cutShort) << c.what;
+  }
+}
+
+TEST(HobWalk, HeaderOnlyAndUnusedHobsAreSteppedOver) {
+  HandMadeHobList list;
+  list.Add(EFI_HOB_TYPE_HANDOFF, 56);
+  list.Add(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_GENERIC_HEADER));  // the shortest valid length
+  list.Add(EFI_HOB_TYPE_UNUSED, 0x20, &kNameA);  // the name searched for, in a HOB that is void
+  list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 0x20, &kNameA);
+  const uint8_t* head = list.Finish();
+  EXPECT_EQ(NextHobOfType(head, list.End(), EFI_HOB_TYPE_MEMORY_ALLOCATION), list.At(1));
+  bool cutShort = false;
+  EXPECT_EQ(NextGuidHob(head, list.End(), &kNameA, &cutShort), list.At(3));
+  EXPECT_FALSE(cutShort);
+}
+
 TEST(HobWalk, TheEndComesFromTheHandOffHeader) {
   HandMadeHobList list;
   list.Add(EFI_HOB_TYPE_HANDOFF, 56);
@@ -250,6 +308,72 @@
   EXPECT_EQ(*reinterpret_cast<uint16_t*>(hob + 0x20), EFI_HOB_TYPE_END_OF_HOB_LIST);
 }
 
+// Creates a GUID HOB at the end of the booted machine's list, every data byte holding `fill`. A data size
+// that is a multiple of 8 needs no padding, so the HOB holds exactly that many bytes.
+uint8_t* CreateNamedHob(const EFI_GUID& name, uint16_t dataSize, uint8_t fill) {
+  constexpr uint16_t kDataOffset = sizeof(EFI_HOB_GUID_TYPE);
+  auto* hob = static_cast<uint8_t*>(CreateGuidExtensionHob(static_cast<uint16_t>(kDataOffset + dataSize)));
+  if (hob == nullptr) return nullptr;
+  std::memcpy(hob + offsetof(EFI_HOB_GUID_TYPE, Name), &name, sizeof(name));
+  std::memset(hob + kDataOffset, fill, dataSize);
+  return hob;
+}
+
+TEST(PlatformServices, AGuidSearchPassesOverDataItCannotUse) {
+  test::MachineFixture booted;
+  uint8_t* small = CreateNamedHob(kNameA, 8, 1);
+  uint8_t* otherName = CreateNamedHob(kNameB, 16, 2);
+  uint8_t* ones = CreateNamedHob(kNameA, 16, 1);
+  uint8_t* twos = CreateNamedHob(kNameA, 16, 2);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(otherName, nullptr);
+  ASSERT_NE(ones, nullptr);
+  ASSERT_NE(twos, nullptr);
+
+  // By size alone: the first HOB that is large enough, not the first of the name.
+  EXPECT_EQ(FindGuidHobData(&kNameA, 8), small);
+  EXPECT_EQ(FindGuidHobData(&kNameA, 9), ones);
+  EXPECT_EQ(FindGuidHobData(&kNameA, 16), ones);
+  EXPECT_EQ(FindGuidHobData(&kNameA, 17), nullptr);
+
+  // By content as well: a refused HOB does not end the search.
+  const auto holdsOnes = [](const uint8_t* data) { return data[0] == 1; };
+  const auto holdsTwos = [](const uint8_t* data) { return data[0] == 2; };
+  const auto refusesAll = [](const uint8_t*) { return false; };
+  EXPECT_EQ(FindGuidHobData(&kNameA, 9, nullptr, holdsOnes), ones) << "both conditions hold together";
+  EXPECT_EQ(FindGuidHobData(&kNameA, 8, nullptr, holdsTwos), twos);
+  bool cutShort = false;
+  EXPECT_EQ(FindGuidHobData(&kNameA, 8, &cutShort, refusesAll), nullptr);
+  EXPECT_FALSE(cutShort) << "refused data is no damage to the list";
+}
+
+TEST(PlatformServices, AGuidSearchReportsAListCutShort) {
+  test::MachineFixture booted;
+  uint8_t* before = CreateNamedHob(kNameA, 8, 1);
+  uint8_t* broken = CreateNamedHob(kNameB, 8, 1);
+  uint8_t* behind = CreateNamedHob(kNameB, 16, 1);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(behind, nullptr);
+  bool cutShort = false;
+  EXPECT_EQ(FindGuidHobData(&kNameB, 16, &cutShort), behind);
+  EXPECT_FALSE(cutShort) << "the list is still sound";
+
+  const uint16_t noLength = 0;
+  std::memcpy(broken + offsetof(EFI_HOB_GENERIC_HEADER, HobLength), &noLength, sizeof(noLength));
+  EXPECT_EQ(FindGuidHobData(&kNameB, 16, &cutShort), nullptr);
+  EXPECT_TRUE(cutShort);
+  // A HOB in front of the damage is found without a report; passing over it leads into the damage.
+  cutShort = false;
+  EXPECT_EQ(FindGuidHobData(&kNameA, 8, &cutShort), before);
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(FindGuidHobData(&kNameA, 9, &cutShort), nullptr);
+  EXPECT_TRUE(cutShort);
+  // What the report warns of: a HOB can still be created, but no search reaches it.
+  ASSERT_NE(CreateNamedHob(kNameA, 16, 1), nullptr);
+  EXPECT_EQ(FindGuidHobData(&kNameA, 16), nullptr);
+}
+
 TEST(PlatformServices, FullHobListYieldsNull) {
   // 0x48 is 72 bytes. The hand-off HOB takes 56 and the end HOB 8, which leaves at most 8 for a
   // request of 32.
